With colour-key-to-alpha on, a graph's transparency depends on how its pixels got there. Creation fills it from a keyed-alpha copy of the picture, but replacing the picture and restoring graphs from their files use the raw picture. Creation also goes wrong when the key should come from the top-left pixel: the copy is keyed with the configured colour instead. Restoring ignores the top-left setting altogether. Under the settings in force at the time, creating, replacing and restoring should agree on the key, and graphs with alpha should get the same keyed picture, so that sprites keep their transparent areas.

Three functions fill a graph from a whole picture: MakeGraphFromImage, ReplaceGraphImage and RestoreGraphsFromFiles. Each of them ends in ReloadGraphRegion, but they prepare the picture differently. MakeGraphFromImage makes a keyed-alpha copy when colorKeyToAlpha is set and noColorKey is not, and then takes the top-left key. ReplaceGraphImage takes the top-left key but makes no copy. RestoreGraphsFromFiles does neither and hands over the decoded image as it is.

Even creation has the two steps in the wrong order. MakeKeyedAlphaCopy is called with g_drawState.transparentColor before TakeKeyFromTopLeft has had a chance to change that field. With keyFromTopLeft at 1, the copy is therefore keyed with the configured colour, and the picture's own corner colour only becomes the key afterwards.

Take a picture of two pixels without alpha bits, magenta 0xFF00FF on the left and black 0x000000 on the right, with transparentColor at 0x000000 and both keyFromTopLeft and colorKeyToAlpha on. Today the copy is keyed with black, so the black pixel gets alpha 0 and the magenta pixel stays opaque, which is the reverse of what the setting asks for. With the key taken first, it is 0xFF00FF, so the left pixel becomes transparent and the black one stays opaque.

The order hurts even when the configured colour matches the corner. Let transparentColor be 0xFF00FF and the two pixels be magenta and blue 0x0000FF. The copy gives the transparent left pixel the colour of its opaque neighbour, so it holds 0x000000FF. By then image points at the copy, so TakeKeyFromTopLeft reads 0x0000FF, and the graph is created with blue, an opaque colour, as its key. Reading the corner from the source picture gives 0xFF00FF instead.

The cure is to have one way of preparing a picture and to use it in all three functions. I add a small struct, KeyedPicture, that remembers the source picture, an optional keyed copy and the transparent colour to put back. OpenKeyedPicture saves the colour and takes the corner pixel from the source, PictureForStore chooses between source and copy, and CloseKeyedPicture frees the copy and restores the colour. The save and restore of transparentColor then live in one pair of functions instead of being written out by each caller.

I considered putting the copy straight into ReplaceGraphImage and into the restore loop. That would repeat the settings test, the fallback and the freeing in two more places, and differences between such places are what caused this problem. Moving the work below ReloadGraphRegion is not attractive either. That function receives one graph at a time, so the cells of a grid would each key the whole picture again, and its implementation lies outside this change.

A refill differs from creation in one important respect: the store already exists. At creation, the copy decides whether the store has alpha. In a refill, the store may have been made without it, for example while colorKeyToAlpha was off. The copy must not go into such a store, because its key pixels beside opaque ones have taken the neighbour's colour and no longer match the key. Without alpha to hide them, they would show up as a solid fringe.

PictureForStore therefore takes a flag that says whether the store has alpha, and it returns the source when the store has none. ReplaceGraphImage and the restore loop get that flag from the record through StoreHasAlpha, which also answers false for a missing record or store. MakeGraphFromImage passes true, since its store is sized from whichever picture is chosen. A copy that cannot be made leaves its pixels null, and the source is used, as creation already does today.

The restore loop reuses a decoded picture while consecutive graphs share the same path and mirror flag, and the copy should be reused in the same way. I keep a KeyedPicture next to the held image and make the copy only when the first graph with alpha asks for it. For a sheet cut into 16 cells with alpha, that means one copy, not 16. The copyTried flag also ensures that a picture that cannot be keyed is not tried again for each cell. Because the source stays available, two graphs of one file with different kinds of store still each get the right picture.

The loop has two places that let go of the held picture: before decoding another file and after the last graph. Both now have to close the KeyedPicture as well, or the copy would leak and transparentColor would keep the last picture's corner colour. A local dropHeld covers both. It also runs before the next decode, so a file that fails to load leaves nothing held and the configured colour is already back in place.

Mirroring needs little attention. In MakeGraphFromImage and ReplaceGraphImage, the corner is read before the optional mirror, and the mirror then acts on whichever picture was chosen. If that is the copy, the second mirror is not needed for the copy itself, but it still puts the alpha picture back, so I keep it. In the restore loop, the decoder applies reloadMirror before the corner is read, so the key comes from the picture as it is displayed.

A refill follows the settings in force when it happens, not those from when the graph was first loaded. That is already how creation treats them, and the record fields used here hold no copy of them. A program that switches colorKeyToAlpha off after loading gets the raw picture on restore, as it does now. Whether a screen-mode change resets these fields before it calls RestoreGraphsFromFiles still has to be checked in the mode-change code.

Callers see no change while colorKeyToAlpha and keyFromTopLeft are both off: the source picture is used and transparentColor keeps its value. The model code makes a texture with MakeGraphFromImage and later refreshes it with ReplaceGraphImage, so it benefits directly, because both calls now prepare the picture alike. ReplaceGraphImage still rejects a picture of another size before any of this happens, so a refused call makes no copy and leaves the key untouched.

A test should build the two-pixel magenta and black picture, create a graph with both settings on, and check that the left pixel is the transparent one. It should then replace the graph's picture with an identical one and expect the same pixels, and do the same for a named graph through RestoreGraphsFromFiles. A graph whose store has no alpha should keep its key colour unspread after a replacement. Each case should also check that transparentColor has its earlier value afterwards, including a restore in which the last file is missing.

@@ -1,12 +1,13 @@
 /*
  * Turns decoded pictures, files and movies into graphs and holds the simple setters for the
- * settings new graphs are made with. A picture goes through MakeGraphFromImage: an optional
- * keyed-alpha copy, the top-left key, an optional mirror, then AllocGraphForImage sizes a store
- * and ReloadGraphRegion fills it. The file loaders decode, mirror once themselves and record the
- * file name and mirror flag so that RestoreGraphsFromFiles can decode and refill every named graph
- * later. Grids make one base graph and cut region graphs out of it. Several steps change
- * g_drawState's transparent colour or new-graph fields for one creation and put the saved values
- * back afterwards.
+ * settings new graphs are made with. A picture goes through MakeGraphFromImage: the top-left key,
+ * an optional keyed-alpha copy, an optional mirror, then AllocGraphForImage sizes a store and
+ * ReloadGraphRegion fills it. ReplaceGraphImage and RestoreGraphsFromFiles choose the key and the
+ * copy in the same way before they refill a graph. The file loaders decode, mirror once themselves
+ * and record the file name and mirror flag so that RestoreGraphsFromFiles can decode and refill
+ * every named graph later. Grids make one base graph and cut region graphs out of it. Several steps
+ * change g_drawState's transparent colour or new-graph fields for one creation or refill and put the
+ * saved values back afterwards.
  */
 #include "graphics/draw_state.h"
 #include "graphics/screen_state_internal.h"
@@ -38,10 +39,11 @@
 
 // An A8R8G8B8 copy of a picture in which the transparent colour becomes alpha 0 and every
 // transparent pixel beside an opaque one takes that neighbour's colour (still with alpha 0), so that
-// filtered edges do not bleed the key colour in. -1 when the copy cannot be made.
+// filtered edges do not bleed the key colour in. Only a store with alpha can take the copy: the
+// recoloured pixels no longer match the key. -1 when the copy cannot be made.
 int MakeKeyedAlphaCopy(const LoadedImage* image, uint32_t key, LoadedImage* out) {
-    // Zeroing first leaves pixels null on every failure, which MakeGraphFromImage relies on to
-    // skip freeing.
+    // Zeroing first leaves pixels null on every failure, which PictureForStore and
+    // CloseKeyedPicture rely on to tell whether there is a copy.
     std::memset(out, 0, sizeof *out);
     // Compressed pictures and pictures without pixels are not keyed; the caller then uses the
     // original.
@@ -86,11 +88,48 @@
     return 0;
 }
 
-// The transparent colour for one creation: the picture's top-left pixel when that setting is on.
-void TakeKeyFromTopLeft(const LoadedImage* image) {
-    // Callers save transparentColor before this and restore it after the graph is made.
+// A picture together with the transparent colour that belongs to it. From OpenKeyedPicture to
+// CloseKeyedPicture g_drawState.transparentColor holds that colour, so that the keyed copy, the
+// store and the fill all work with one key.
+struct KeyedPicture {
+    LoadedImage* source; // as the caller or the decoder gave it; not owned
+    LoadedImage copy;    // the keyed-alpha copy; pixels are null while there is none
+    bool copyTried;      // a copy that failed is not tried again for the next graph
+    DWORD savedKey;      // the transparent colour to put back
+};
+
+// Takes the key for the picture: its top-left pixel when that setting is on, else the set colour.
+void OpenKeyedPicture(KeyedPicture* picture, LoadedImage* source) {
+    std::memset(picture, 0, sizeof *picture);
+    picture->source = source;
+    picture->savedKey = g_drawState.transparentColor;
+    // The pixel is read from the source, because in the copy it may already have the colour of an
+    // opaque neighbour.
     if (g_drawState.keyFromTopLeft == 1)
-        g_drawState.transparentColor = FetchPixelArgb(image, 0, 0) & 0xFFFFFF;
+        g_drawState.transparentColor = FetchPixelArgb(source, 0, 0) & 0xFFFFFF;
+}
+
+// The picture to fill a store from: the keyed copy for a store with alpha when colour-key-to-alpha
+// is on and colour keys are not turned off, else the source. A failed copy falls back to the source.
+LoadedImage* PictureForStore(KeyedPicture* picture, bool storeHasAlpha) {
+    if (!storeHasAlpha || !g_drawState.colorKeyToAlpha || g_drawState.noColorKey) return picture->source;
+    // Made on first use and then kept, so the cells of one grid share a single copy.
+    if (!picture->copyTried) {
+        picture->copyTried = true;
+        if (MakeKeyedAlphaCopy(picture->source, g_drawState.transparentColor & 0xFFFFFF, &picture->copy) == 0)
+            UpdateUnusedBitsMask(&picture->copy.colorFormat);
+    }
+    return picture->copy.pixels ? &picture->copy : picture->source;
+}
+
+// Frees the copy and puts the transparent colour back; the source stays with its owner.
+void CloseKeyedPicture(KeyedPicture* picture) {
+    if (picture->copy.pixels) FreeLoadedImage(&picture->copy);
+    g_drawState.transparentColor = picture->savedKey;
+}
+
+bool StoreHasAlpha(const GraphRecord* rec) {
+    return rec && rec->store && rec->store->hasAlpha != 0;
 }
 
 // Makes the cells of a grid; returns 0 with the number made, or -1 after deleting what it made.
@@ -217,17 +256,13 @@
 }
 
 GraphHandle MakeGraphFromImage(LoadedImage* image, LoadedImage* alpha, int flag, int mirror, int mirrorNow) {
-    LoadedImage keyed;
-    std::memset(&keyed, 0, sizeof keyed);
-    // Only with colour-key-to-alpha on and colour keys not turned off does the keyed copy replace
-    // the picture; a failed copy falls back to the original.
-    if (g_drawState.colorKeyToAlpha && !g_drawState.noColorKey &&
-        MakeKeyedAlphaCopy(image, g_drawState.transparentColor & 0xFFFFFF, &keyed) == 0)
-        image = &keyed;
     UpdateUnusedBitsMask(&image->colorFormat);
     if (alpha) UpdateUnusedBitsMask(&alpha->colorFormat);
-    DWORD savedKey = g_drawState.transparentColor;
-    TakeKeyFromTopLeft(image);
+    KeyedPicture picture;
+    OpenKeyedPicture(&picture, image);
+    // There is no store yet: it gets alpha when the picture chosen here has it, so the copy is
+    // always acceptable.
+    image = PictureForStore(&picture, true);
     // Mirroring here needs both flags; the file loaders mirror before calling and pass mirrorNow
     // 0, so a picture is never mirrored twice.
     bool mirrored = mirrorNow == 1 && mirror == 1;
@@ -238,10 +273,9 @@
         ReleaseGraph(graph);
         graph = -1;
     }
-    g_drawState.transparentColor = savedKey;
     // Mirroring again puts the caller's picture back the way it was passed in.
     if (mirrored) MirrorPair(image, alpha);
-    if (keyed.pixels) FreeLoadedImage(&keyed);
+    CloseKeyedPicture(&picture);
     return graph;
 }
 
@@ -255,13 +289,15 @@
     if (GetGraphDimensions(graph, &w, &h) != 0 || (uint32_t)w != image->width || (uint32_t)h != image->height)
         return -1;
     if (alpha && (alpha->width != image->width || alpha->height != image->height)) return -1;
-    DWORD savedKey = g_drawState.transparentColor;
-    TakeKeyFromTopLeft(image);
+    KeyedPicture picture;
+    OpenKeyedPicture(&picture, image);
+    // The store keeps the format it was made with, so it takes the keyed copy only if it has alpha.
+    image = PictureForStore(&picture, StoreHasAlpha(GetGraphRecord(graph)));
     bool mirrored = mirrorNow == 1 && mirror == 1;
     if (mirrored) MirrorPair(image, alpha);
     int result = ReloadGraphRegion(nullptr, nullptr, nullptr, nullptr, 0, image, alpha, 0, 0, graph, 0);
-    g_drawState.transparentColor = savedKey;
     if (mirrored) MirrorPair(image, alpha);
+    CloseKeyedPicture(&picture);
     return result == 0 ? 0 : -1;
 }
 
@@ -370,6 +406,17 @@
     bool held = false, heldAlpha = false;
     const GraphFileName* heldName = nullptr;
     int heldMirror = 0;
+    KeyedPicture picture; // open while held is true
+    // Lets go of the decoded picture and its keyed copy and puts the transparent colour back.
+    auto dropHeld = [&]() {
+        if (held) {
+            CloseKeyedPicture(&picture);
+            FreeLoadedImage(&image);
+        }
+        if (heldAlpha) FreeLoadedImage(&alpha);
+        held = heldAlpha = false;
+        heldName = nullptr;
+    };
     // Slots up to the table's high-water mark are visited; empty slots and graphs without a file
     // name are skipped.
     for (int i = 0; i < g_graphTable.highWater; ++i) {
@@ -379,10 +426,7 @@
         // flag, as the cells of one grid do; anything else decodes again.
         if (!held || !heldName || std::strcmp(heldName->path, rec->fileName->path) != 0 ||
             heldMirror != rec->reloadMirror) {
-            if (held) FreeLoadedImage(&image);
-            if (heldAlpha) FreeLoadedImage(&alpha);
-            held = heldAlpha = false;
-            heldName = nullptr;
+            dropHeld();
             int loaded = LoadImageWithAlpha(rec->fileName->path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
                                             rec->reloadMirror);
             // After a failed decode nothing is held, so the next named graph tries its own file
@@ -395,19 +439,22 @@
             heldAlpha = loaded == 0;
             heldName = rec->fileName;
             heldMirror = rec->reloadMirror;
-        }
+            OpenKeyedPicture(&picture, &image);
+        }
+        // Graphs of one file can have different stores, so each one chooses between the decoded
+        // picture and the keyed copy for itself.
+        const LoadedImage* fill = PictureForStore(&picture, StoreHasAlpha(rec));
         GraphFileName* name = rec->fileName;
         ++name->refs; // kept alive while the reload replaces the graph's own reference
         // Each graph is refilled at its stored offset in the picture, with its own mirror flag.
-        ReloadGraphRegion(nullptr, nullptr, nullptr, name->path, 0, &image, heldAlpha ? &alpha : nullptr,
+        ReloadGraphRegion(nullptr, nullptr, nullptr, name->path, 0, fill, heldAlpha ? &alpha : nullptr,
                           rec->reloadX, rec->reloadY, rec->handle, rec->reloadMirror);
         if (--name->refs == 0) FreeTrackedMemory(name);
         // The held name now points at the record's current name, which the reload may have
         // replaced.
         heldName = rec->fileName;
     }
-    if (held) FreeLoadedImage(&image);
-    if (heldAlpha) FreeLoadedImage(&alpha);
+    dropHeld();
 }
 
 int FillGraphColor(GraphHandle graph, int r, int g, int b, int a) {
